When the version check fails, the error window shows a Chinese heading followed by whatever text the HTTP library produced, usually technical English. A user cannot tell a mistyped server address from a lost network connection, an untrusted certificate or a broken connection. The window should state the cause in Chinese, name the server concerned where that helps, and suggest what to check where there is something to check. The library's own text should stay available below it for support. A redirect that was not followed should say where it pointed. The message for a silent server and plain "HTTP 404" style messages should stay as they are.

The catch block in `fetch_version_reply` distinguishes only two groups of failures. If the kind of the `HttpError` is `Timeout` or `Stalled`, `reply.error` becomes the fixed text "服务器没有应答。". For any other kind, `reply.error` is simply `e.what()` converted from UTF-8. That text is written by the HTTP library, so it is normally technical English.

The update window hands `reply.error` to `update_check_failed_text` and shows the result as an error dialog. That function puts "检查更新失败：" in front of the text. The user therefore reads a Chinese heading followed by a library message, although `e.kind()` already tells the program quite precisely what happened.

The distinction matters because the remedies differ. A server name that cannot be resolved points to a typing mistake in the configured address or to a missing network connection. An untrusted certificate often comes from a wrong system clock. A connection that breaks off halfway is worth another try. None of this reaches the user today.

I translate by kind and not by the text of `what()`. Matching library messages would depend on the library version and its wording, while `HttpError::Kind` is the client's own classification. A `switch` that lists every enumerator and has no `default` also lets the compiler warn, where that warning is enabled, when somebody adds a kind later.

I could put the wording into `update_check_failed_text`, since that is where the heading is added. However, that function receives only a `QString`, so the kind is already lost there, and its signature is used by other files. The catch block is the last point in this file where the kind and the server address are both known, so the wording belongs there, in helpers in the anonymous namespace.

The library text should not disappear, because it can hold details that a short sentence cannot. I keep it on a second line after "详细信息：". It also means that anything looking for the library text inside `reply.error` still finds it, although an exact comparison with `what()` no longer holds for the kinds that gain a sentence. If `what()` is empty, the second line is omitted.

Suppose the server is "http://localhost:8080", nothing listens there, and the client throws kind `Network` with the text "Connection refused". Today `reply.error` is "Connection refused" and the dialog says "检查更新失败：Connection refused". With the new wording, `reply.error` is "与服务器“localhost:8080”的连接失败，请检查网络连接或稍后再试。", followed by a line break and "详细信息：Connection refused". The heading stays in front of it.

Naming the server helps when the address in the settings is wrong. I take the name from `e.url()` when it is set and fall back to the `server` argument otherwise. After a redirect the failing host may differ from the configured one, and `e.url()` is probably the better source in that case. Only the host and an explicit port are shown, so a path, query or user name in the address does not end up in the sentence. An IPv6 host is put in brackets so that its colons do not run into the port.

If the address has no host at all, `server_name` returns just "服务器", and the sentences still read correctly. For `BadAddress` I do not name a server, because an unusable address may yield no sensible host; the text asks the user to check the address of the update server.

A few kinds get no sentence: `PinMismatch`, `LocalFile`, `Busy` and `Cancelled`. The request is sent by a local client, with no pin lookup set in the code I am touching and no file involved, so the first three should not normally occur here. `Cancelled` means that the worker was asked to stop, which is not a fault to explain. For these four, `failure_summary` returns an empty string and `failure_text` passes the library text on alone, exactly as it does today.

The silent server needs care because its text already works. `failure_text` checks `Timeout` and `Stalled` first and returns "服务器没有应答。" with no second line, so both the wording and the absence of detail are preserved. `Unreachable` is a different kind, for a connection that is not established within the connect time. Today it shows the library text, and from now on it says that the server could not be connected to in time.

An answer outside 2xx is handled separately, before the catch block matters. A status of 404 gives "HTTP 404" today and continues to do so, since it is short and useful to whoever runs the server. The one unclear case is a redirect that the client declined to follow, where a bare "HTTP 302" hides the reason. When `response.redirect` is set, the text gains the target: for status 302 and a target on "localhost" it becomes "HTTP 302（没有继续转到服务器“localhost”）". The reply still has the status `Failed`, so this is a matter of wording only.

One formatting detail is worth fixing in the design. The sentences use `arg` once, for the server name, and the library text is appended by concatenation. If the detail went through `arg` as well, a percent sequence in a host name could be taken for a placeholder. Concatenation avoids that question.

A test should pin down a refused connection to a local port: the status is `Failed`, `error` starts with the Chinese sentence, names host and port, and holds a line beginning with "详细信息：". A second test should use an address with an unsupported scheme, which probably arrives as `BadAddress`; that still has to be checked against the client. Existing expectations for a silent server and for "HTTP 404" should hold without adjustment, and a stopped request should still report `cancelled`.

@@ -4,6 +4,9 @@
  * VersionReply as NoServer and turns it to Failed once a request is tried. It becomes Answered
  * only on a 2xx response; parse_update_reply then reads that text. The remaining functions return
  * fixed message texts for the window.
+ *
+ * Why a request failed is told to the user in words of this file, chosen by the kind of the
+ * HttpError. The HTTP library's own text follows on a second line, for whoever has to look into it.
  */
 #include "update/update_check.h"
 
@@ -29,6 +32,24 @@
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
     return server;
+}
+
+// The server of `address` as a failure text names it: 服务器“host” or 服务器“host:port”, and the
+// plain word 服务器 when the address has no host. Only host and port are taken; a user name, a
+// password or a path in the address does not get into the text.
+QString server_name(const QString &address)
+{
+    const QUrl u(address);
+    QString name = u.host();
+    if (name.isEmpty())
+        return QStringLiteral("服务器");
+    // An IPv6 address holds colons itself; the brackets keep the port apart from it.
+    if (name.contains(QLatin1Char(':')))
+        name = QStringLiteral("[") + name + QStringLiteral("]");
+    // port() is -1 when the address names none.
+    if (u.port() >= 0)
+        name += QStringLiteral(":") + QString::number(u.port());
+    return QStringLiteral("服务器“") + name + QStringLiteral("”");
 }
 
 // The text between `open` and `close` in `text`, searching from `from`; `from` moves past
@@ -46,6 +67,74 @@
     if (end < 0)
         return {};
     return text.mid(from, end - from);
+}
+
+// What a failure of this kind means for the user, and what to check where there is something to
+// check. `server` is the text of server_name. Empty for the kinds without words of their own.
+QString failure_summary(HttpError::Kind kind, const QString &server)
+{
+    using Kind = HttpError::Kind;
+    // Every kind is listed and there is no default, so that the compiler can point out a new one.
+    switch (kind) {
+    case Kind::Unresolved:
+        // Either the name is mistyped or there is no network to ask for it.
+        return QStringLiteral("找不到%1，请检查网络连接和更新服务器的地址。").arg(server);
+    case Kind::Unreachable:
+        return QStringLiteral("在限定时间内连接不上%1，请检查网络连接或稍后再试。").arg(server);
+    case Kind::Network:
+        return QStringLiteral("与%1的连接失败，请检查网络连接或稍后再试。").arg(server);
+    case Kind::Interrupted:
+        return QStringLiteral("与%1的连接中途断开，请稍后再试。").arg(server);
+    case Kind::Certificate:
+        // A wrong clock makes a good certificate look expired or not yet valid.
+        return QStringLiteral("%1的证书不受信任，请检查本机的日期和时间。").arg(server);
+    case Kind::Tls:
+        return QStringLiteral("无法与%1建立加密连接。").arg(server);
+    case Kind::BadAddress:
+        // Such an address may have no usable host, so no server is named.
+        return QStringLiteral("更新服务器的地址无法使用，请检查这个地址。");
+    case Kind::TooLarge:
+        return QStringLiteral("%1的应答过大，不是版本信息。").arg(server);
+    case Kind::Timeout:
+    case Kind::Stalled:
+        // failure_text answers these two itself.
+    case Kind::PinMismatch:
+    case Kind::LocalFile:
+    case Kind::Busy:
+        // The version request pins no key, uses no file and has its client to itself.
+    case Kind::Cancelled:
+        // Asked for by the program, so there is no fault to explain.
+        break;
+    }
+    return {};
+}
+
+// The text for VersionReply::error: the cause in words, then the library's own text on a second
+// line. `server` is named when the error does not say which address failed.
+QString failure_text(const HttpError &e, const QString &server)
+{
+    // A silent server gets one fixed message without details.
+    if (e.kind() == HttpError::Kind::Timeout || e.kind() == HttpError::Kind::Stalled)
+        return QStringLiteral("服务器没有应答。");
+    const QString detail = QString::fromUtf8(e.what());
+    // After a redirect the address that failed can be on another server than the one asked first.
+    const QString address = e.url().isEmpty() ? server : e.url();
+    const QString summary = failure_summary(e.kind(), server_name(address));
+    if (summary.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return summary;
+    return summary + QStringLiteral("\n详细信息：") + detail;
+}
+
+// The text for an answer outside 2xx: "HTTP 404". A redirect that was not followed also tells
+// which server it pointed to, since the number alone does not explain why the check ended there.
+QString status_text(const HttpResponse &response)
+{
+    const QString text = QStringLiteral("HTTP %1").arg(response.status);
+    if (response.redirect.isEmpty())
+        return text;
+    return text + QStringLiteral("（没有继续转到") + server_name(response.redirect) + QStringLiteral("）");
 }
 
 } // namespace
@@ -104,18 +193,17 @@
         request.url = version_check_url(server);
         request.deadline_seconds = timeout_seconds;
         const HttpResponse response = client.send(request);
-        // A non-2xx status becomes, for example, "HTTP 404" and leaves the status at Failed.
+        // A non-2xx status becomes, for example, "HTTP 404" and leaves the status at Failed; an
+        // unfollowed redirect names its target as well.
         if (response.status < 200 || response.status > 299) {
-            reply.error = QStringLiteral("HTTP %1").arg(response.status);
+            reply.error = status_text(response);
             return reply;
         }
         reply.status = VersionReply::Status::Answered;
         reply.text = QString::fromUtf8(response.body);
     } catch (const HttpError &e) {
-        // A timeout or a stall gets one fixed message; any other HttpError passes its own text on.
-        // Only HttpError is caught here.
-        const bool silent = e.kind() == HttpError::Kind::Timeout || e.kind() == HttpError::Kind::Stalled;
-        reply.error = silent ? QStringLiteral("服务器没有应答。") : QString::fromUtf8(e.what());
+        // The kind of the error decides the words; see failure_text. Only HttpError is caught here.
+        reply.error = failure_text(e, server);
     }
     return reply;
 }
@@ -189,6 +277,8 @@
 
 QString update_check_failed_text(const QString &error)
 {
+    // `error` can hold two lines: the cause in words and the HTTP library's own text. The heading
+    // goes in front of the first.
     return QStringLiteral("检查更新失败：") + error;
 }
 
